A dead practice dummy comes back as soon as its wait is over, even when the player is standing on its target. The dummy then appears inside the player, who is shoved aside on the next move. While the player is on a dead dummy's spot, that dummy should stay away, and it should return no sooner than half a second after the player has moved off, so that it does not pop up at their heels. Merely touching the spot must not keep the dummy away. With the spot clear, the usual respawn delay stays as it is.

The loop in `step` treats a dummy in one of two ways. A living one heals, and a dead one goes through `respawn_due`, which counts `respawn_in` down and reports when the wait is over. At that moment the present code sets `health` to `max_health` and `since_hit` to zero, and it asks nothing about where the player is. The dummy is alive again on the same spot, whoever is standing there.

That situation is easy to reach, because `move_player` puts only living dummies into `bodies_`. A player can therefore walk over a dead dummy's spot and also stop on it. Once the dummy is back, its centre is in `bodies_` on the next step, and `walk` keeps the player `body_spacing` away from every centre in that list. The player is pushed aside without having touched a key, which feels like a glitch in a mode meant for calm practice.

There are two ways to resolve the overlap: move somebody, or delay the dummy. Moving the dummy is wrong, because it belongs on its map target. Moving the player more gently would still be a shove they did not ask for. Delaying the dummy costs nothing, since it is already dead and the player can end the delay by stepping away, so I choose that.

The simplest delay would bring the dummy back in the very step in which the player clears the spot. It would then appear almost flush against someone who is just leaving, and it would block them if they turned round. I prefer a short pause, `return_pause`, of 0.5 seconds. While the player is in the way, the countdown still runs, but `respawn_in` is held at no less than that pause. After the player leaves, the rest of the wait runs out as usual.

Take a dummy that has just died, with `respawn_in` at 3 seconds, a player standing 0.3 m from its centre, and steps of 0.5 seconds. Under the present lines the sixth step uses up the wait and the dummy returns with full health, overlapping the player. Under the new lines the fifth step leaves 0.5, the sixth would leave 0 but is raised back to 0.5, and every later step does the same while the player stays. If the player is clear of the spot at the end of a later step, that step takes the last 0.5 seconds and the dummy returns.

Now take the same dummy with the player 5 m away. `in_the_way` is false in every step, so `await_return` reduces to the old behaviour: nothing happens until `respawn_due` says so, and then the same two fields are set to the same values. The respawn delay for a clear spot is therefore unchanged. One difference is intended: a player who is on the spot during the last half second delays the return slightly, even if they leave before the original wait would have ended. The floor of 0.5 seconds has no effect earlier than that, because `respawn_in` is still larger.

The distance test needs care. A player who leans on a living dummy is held at `body_spacing`, which is 0.6 m, but float rounding can leave them a hair closer. Suppose they kill that dummy with a melee swing and stay put. A strict comparison with `body_spacing` could then judge them to be standing on the spot for as long as they stand still, and the dummy would never return. I therefore subtract a `touch_slack` of one centimetre, so only a centre nearer than 0.59 m counts. If a dummy does return with an overlap smaller than that, the next `walk` corrects it by a centimetre at most, which nobody will notice.

The order inside `step` matters as well. `move_player` runs before the dummy loop, so `position` is already the place the player reached in this step, and the check uses that place and not the previous one. I state this beside the call, because swapping the two parts would quietly make the check one step late. The check looks only at where the player ends the step, so crossing a spot entirely within one long step does not delay anything. That is fine, since the player is no longer there when the dummy appears.

I keep the rule about the player alone. Each dead dummy is compared with the player separately, so a player between two nearby spots may hold up both of them. I do not compare a returning dummy with its living neighbours. Targets that a map places close together can stand side by side today, and a check between dummies could keep one of them away for good.

`respawn_in` still means the seconds until the return, read as the least time left. While the player blocks the spot it stays at 0.5 or above, so anything that reads it sees a sensible positive value and not a growing negative one. The value set on death in `damage` is still `respawn_delay`, but it is now the shortest wait and not the exact one, so I note that there. A `static_assert` keeps the pause shorter than the full delay, because a longer pause would lengthen the wait from the first step after a death.

All of this fits in free functions in the unnamed namespace, because it needs only the dummy, the player's position and `dt`. `World` gets no new state and its interface stays as it is. The existing tests probably kill dummies at a distance from the player, but any test that lets one return under the player has to be checked against the new rule.

A test should pin down four things. A dummy stays dead past the respawn delay while the player is on its spot. It is still dead shortly after the player leaves and alive once half a second has passed. A player exactly `body_spacing` away does not hold it up. Finally, with the player far away, the return comes in the same step as before.

@@ -6,6 +6,16 @@
 
 namespace vb {
 namespace {
+
+// The least time, in seconds, between the player leaving a dead dummy's spot and its return. It
+// lets the player get clear, so that the dummy does not appear right at their heels.
+constexpr float return_pause = 0.5f;
+static_assert(return_pause < respawn_delay, "the pause may only stretch the end of a dummy's wait");
+
+// How deep, in metres, the player may reach into a dead dummy's spot and still count as only
+// touching it. A player who leans on a living dummy is kept `body_spacing` away, give or take
+// rounding; without the slack, killing it and standing still could keep it away for good.
+constexpr float touch_slack = 0.01f;
 
 // The first Red spawn in the map's list.
 Vec2 first_red_spawn(const MapDef& map) {
@@ -16,6 +26,29 @@
     return red != map.spawns.end() ? red->at : Vec2{};
 }
 
+// Whether a player centred on `player` stands on the spot of a dummy that is to return at `spot`.
+bool in_the_way(Vec2 player, Vec2 spot) {
+    constexpr float reach = body_spacing - touch_slack;
+    const Vec2 apart = player - spot;
+    return dot(apart, apart) < reach * reach;
+}
+
+// Runs a dead dummy's wait for one step and brings it back, with full health, once the wait is
+// over and the player is off its spot.
+void await_return(Dummy& dummy, Vec2 player, float dt) {
+    const bool due = respawn_due(dummy.respawn_in, dt);
+    if (in_the_way(player, dummy.position)) {
+        // The wait still runs, but never below the pause: with 2 s left it goes on counting, with
+        // 0.1 s left it goes back to 0.5 s and stays there until the player leaves.
+        dummy.respawn_in = std::max(dummy.respawn_in, return_pause);
+        return;
+    }
+    if (!due) return;
+
+    dummy.health = dummy.max_health;
+    dummy.since_hit = 0.0f;
+}
+
 }  // namespace
 
 World::World(const MapDef& the_map, const Arsenal& the_arsenal, const MovementParams& tuning)
@@ -39,6 +72,8 @@
 void World::step(const InputState& input, float dt) {
     // Events last only until the next step, so the caller must read them in between.
     events.clear();
+    // The player moves first, so that a dummy about to return is checked against the position just
+    // reached, not the one a step ago.
     move_player(input, dt);
 
     for (Dummy& dummy : dummies) {
@@ -46,9 +81,8 @@
         // countdown in the next one.
         if (dummy.alive()) {
             heal(dummy.health, dummy.max_health, dummy.since_hit, dt);
-        } else if (respawn_due(dummy.respawn_in, dt)) {
-            dummy.health = dummy.max_health;
-            dummy.since_hit = 0.0f;
+        } else {
+            await_return(dummy, position, dt);
         }
     }
 
@@ -76,7 +110,9 @@
 }
 
 void World::move_player(const InputState& input, float dt) {
-    // Dead dummies are left out, so the player can walk through their spots.
+    // Dead dummies are left out, so the player can walk through their spots and even stop on one.
+    // Its dummy then stays dead until the player has left (see await_return), so a return does not
+    // shove the player aside here.
     bodies_.clear();
     for (const Dummy& dummy : dummies)
         if (dummy.alive()) bodies_.push_back(dummy.position);
@@ -157,6 +193,7 @@
     dummy.health = std::max(dummy.health - amount, 0.0f);
     if (dummy.health != 0.0f) return;
 
+    // The shortest wait: a player standing on the spot near its end makes it longer.
     dummy.respawn_in = respawn_delay;
     events.emplace_back(WorldEvent::Kill{dummy.position});
     // After the chain is completed, dummies still die and return, but kills no longer advance it
